In the regulators test fixture, a test's IR regulator setting can be lost silently: when its row declares no device, or when its scenario line is too long and gets cut. The test then runs against an ordinary device. Such a setting should fail the test with a message naming it.

The scenario builder walks rows 0 to 19 of ir_regulator_table and skips a row when row_seen says that a lower row already declares the same device. It asks extra(i) for a setting only after that skip. An entry in extra_ keyed by a later duplicate row is therefore dropped, and so is an entry keyed by a row outside 0 to 19. The comment states the duplicate case, but nothing enforces it. fmt has a similar hole: vsnprintf cuts at 511 characters and its result is ignored. A long setting loses its tail and the newline that ends the scenario line.

This matters because these settings exist to make a device misbehave. If one is lost, the test exercises a healthy device, and the author sees either a confusing failure or a pass that proves nothing. With extra_[20] = "otp=8", the present loop ends at row 19 and the setting vanishes. With the check, the test fails with "extra_[20] sets no device: otp=8". With a 600-character setting on a valid row, fmt now returns the first 511 characters without complaint. Afterwards it still returns them, but the test fails and prints the cut text.

I check the keys of extra_ before the row loop instead of inside the skip branch, because the loop never visits a row outside the table. The range test has to come before row_seen, which indexes the table with the row it is given. For fmt I could grow the buffer, but 512 bytes is ample for a scenario line, so reporting an overflow is enough. Both places use EXPECT_TRUE because both functions return a std::string, and the ASSERT macros need a void function. The chassis is then still built, so the rest of the test body does not run without one.

The limit in fmt must be strict: a result of 511 fits with its terminator, while 512 is already cut. A negative result is an encoding error, so it fails too, and b starts out empty so that the message has something safe to print. The settings that tests use today are probably all short and keyed by the first row of their device, so they should pass unchanged.

@@ -47,11 +47,16 @@
         // busy_reads=0 gives every controller the same setting; each needs its line here because
         // the i2c lines below refer to it by instance and control offset.
         for (const auto &c : kCtls) s += fmt("pmbus 27 %u 0x%x data=0x%x busy_reads=0\n", c.inst, c.ctrl, c.data);
+        // A setting keyed by a row that declares no device below, be it outside the table or a later
+        // duplicate, fails the test, which would otherwise run against an ordinary device.
+        for (const auto &e : extra_)
+            EXPECT_TRUE(e.first >= 0 && e.first < 20 && !row_seen(e.first))
+                << "extra_[" << e.first << "] sets no device: " << e.second;
         for (int i = 0; i < 20; ++i) {
             const auto &r = ir_regulator_table[i];
             // A device shared by several rows is declared once, by the lowest row, so it carries
             // that row's version and that row's extra_ entry. An entry keyed by a later duplicate
-            // row would have no effect.
+            // row would have no effect, which the check above reports.
             if (row_seen(i)) continue;
             const std::string x = extra(i);
             s += fmt("i2c 27 %u 0x%x ir35xx 0x%x %s0x3E=0x%x %s\n", r.iofpga_inst, r.dev_ctrl_reg, r.dev_add,
@@ -86,13 +91,15 @@
         return it == extra_.end() ? "" : it->second;
     }
     // Formats into 512 bytes; vsnprintf cuts longer text off, so a scenario line with long extras
-    // has to stay below that.
+    // has to stay below that. Text that was cut fails the test.
     static std::string fmt(const char *f, ...) {
-        char b[512];
+        char b[512] = "";
         va_list ap;
         va_start(ap, f);
-        vsnprintf(b, sizeof b, f, ap);
+        const int n = vsnprintf(b, sizeof b, f, ap);
         va_end(ap);
+        EXPECT_TRUE(n >= 0 && n < static_cast<int>(sizeof b))
+            << "text of " << n << " characters does not fit, cut to: " << b;
         return b;
     }
     // Does the work of SetUp on request, after the test has chosen its device settings. The
